When a character fails to react to a death, a resurrection or a spawn, or does not pass on its target, nothing records why. An event without a live object is dropped, an unseen one is put on a waiting list, a death alert whose actor has no object yields no Dead event, and a chain of friends telling friends stops at its depth limit, all in silence. Setting the environment variable REDOUBT_AI_TRACE should make each of these cases write a line to stderr naming the character and the reason. Without it, output and behaviour must stay as they are.

Four places in the event handling decide that news goes no further, and none of them leaves a trace. `Feed` returns when a Dead, Resurrected or Spawned event yields no object from `Value0`. It also returns after `AddOnce` when the object is not visible. The alert form of `Feed` skips the Dead event when no scene object can be found, and `SpreadTargetToFriends` returns false once `spreadDepth` has reached `kMaxSpreadDepth`. From the outside, each case looks like a character that simply ignores what happened.

These outcomes are legitimate, so I do not want to change any of them. What is missing is the reason. A designer who sees a guard ignore a body cannot tell whether the brain's visibility switch held the event back or whether the event never carried an object. The depth check in `SpreadTargetToFriends` is worse, because it shares one condition with the missing target. A false result there can mean that there is nothing to tell, or that the chain is too long.

I write to stderr with `std::fprintf` and guard every message with one switch read from the environment. The engine probably has a log of its own, but I know no interface for it that I could rely on here, and the standard library is enough for a diagnostic that a developer turns on deliberately. Writing the format strings directly at the call sites also lets the compiler check the arguments, which a home-made variadic wrapper would lose without extra annotations.

The trace has to be off by default. The asset fuzzer cycles through all event kinds with a float in `Value0`, so the three filtered kinds reach the missing-object return again and again, and unconditional output would bury its real findings. `TraceEnabled` therefore requires `REDOUBT_AI_TRACE` to be set, not empty and different from `0`. It reads the variable once into a static local, so a character that drops many events does not query the environment each time. The cost is that changing the variable after the first query has no effect.

For a concrete case, take a guard named `Guard` whose brain sets `OnlyVisibleDeath`, with an empty waiting list, and feed it Dead for an unseen object `Bandit` with `isHeard` false. Today the object goes on the list and the call returns with no output. With the variable set to `1`, the object goes on the same list and the call returns at the same point, but stderr receives `[graph_ai] Guard: Dead of Bandit held back until seen, 1 on the waiting list`. Feeding the same event again, still unseen, leaves the list at one entry and writes the same line followed by `(already waiting)`.

That suffix is why `AddOnce` now returns whether it added the object. I considered staying quiet for repeated entries, but deaths and resurrections share a list, so a Resurrected event for an object that already waits because of its death would then vanish without a line. The call to `AddOnce` stays outside the trace condition, because the list must be filled whether or not anyone is reading the output.

The depth limit is the other case worth following with numbers. The outermost call to `SpreadTargetToFriends` finds `spreadDepth` at 0 and raises it to 1 before telling anyone. If each friend tells a further one, the ninth nested call finds the counter at 8 and returns false, today without a word. I split the condition so that a missing target still returns silently, while the limit writes a line with the character, its target and the depth of 8. In a crowd with many disagreeing friends, several branches can reach the limit in one call, and each of them then writes its own line. I accept that, since a flood of these lines is itself useful information.

For the alert, the wording matters. An actor without a scene object only loses the Dead event, while the HearEnemySound check just below still runs. The line therefore says that no Dead event is fed, and it does not claim that the alert as a whole was dropped. It gives the alert's position, because there is no object name to print.

Names can be missing as well. An interpreter may run without a body, and `Object()` is documented to return null in that case, so a small helper prints `(none)` for a null object. For the filtered kinds I spell out the three event names locally, which reads better than a number.

A test should first pin down that nothing reaches stderr when the variable is unset, and that the waiting and return behaviour is the same in both modes. With the variable set before the process first queries it, a test should then check one line for each of the four cases, plus the `(already waiting)` suffix on a repeated event. Because the switch is cached, the two modes need separate processes.

@@ -1,6 +1,9 @@
 // Events reaching an interpreter and the reactions built into it, and the target bookkeeping.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "graph_ai/state.h"
 #include "platform/engine/game_object.h"
@@ -24,10 +27,30 @@
 int spreadDepth = 0;
 
 // Keeps the list free of duplicates by comparing the live pointers, so an object whose death is
-// fed twice while unseen is still re-checked once.
-void AddOnce(std::vector<Ref<GameObject>>& list, GameObject* o) {
-  if (std::none_of(list.begin(), list.end(), [o](const Ref<GameObject>& r) { return r.get() == o; }))
-    list.emplace_back(o);
+// fed twice while unseen is still re-checked once. Returns whether the object was added.
+bool AddOnce(std::vector<Ref<GameObject>>& list, GameObject* o) {
+  if (std::any_of(list.begin(), list.end(), [o](const Ref<GameObject>& r) { return r.get() == o; })) return false;
+  list.emplace_back(o);
+  return true;
+}
+
+// Whether to write a line to stderr when news for a character is dropped, held back or not passed
+// on. Off unless the environment variable REDOUBT_AI_TRACE holds something other than "0". It is
+// read once, so changing it later in the run has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("REDOUBT_AI_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The name to print for an object; an interpreter without a body has none.
+const char* LabelOf(const GameObject* o) { return o ? o->name().c_str() : "(none)"; }
+
+// Covers just the three kinds that Feed filters by visibility.
+const char* FilteredEventName(AIEvent type) {
+  return type == AIEvent::Dead ? "Dead" : type == AIEvent::Resurrected ? "Resurrected" : "Spawned";
 }
 }  // namespace
 
@@ -80,7 +103,12 @@
   // sight test and the waiting lists need it.
   if (desc.Type == AIEvent::Dead || desc.Type == AIEvent::Resurrected || desc.Type == AIEvent::Spawned) {
     GameObject* object = desc.Value0.GetObject();
-    if (!object) return;
+    if (!object) {
+      if (TraceEnabled())
+        std::fprintf(stderr, "[graph_ai] %s: %s dropped, it carries no live object\n", LabelOf(Object()),
+                     FilteredEventName(desc.Type));
+      return;
+    }
     const bool spawn = desc.Type == AIEvent::Spawned;
     const bool onlyVisible = desc.Type == AIEvent::Dead          ? _brain->OnlyVisibleDeath
                              : desc.Type == AIEvent::Resurrected ? _brain->OnlyVisibleResurrection
@@ -92,7 +120,11 @@
     // object and feeds it again. Heard events skip the test. A death is looked for 1.25 above the
     // object's position, the other two kinds 1.0 above.
     if (onlyVisible && !isHeard && !isVisible(object, desc.Type == AIEvent::Dead ? 1.25f : 1.0f)) {
-      AddOnce(list, object);
+      const bool added = AddOnce(list, object);
+      if (TraceEnabled())
+        std::fprintf(stderr, "[graph_ai] %s: %s of %s held back until seen, %zu on the waiting list%s\n",
+                     LabelOf(Object()), FilteredEventName(desc.Type), LabelOf(object), list.size(),
+                     added ? "" : " (already waiting)");
       return;
     }
     // The event is going through now, so a waiting entry for the same object must go, or
@@ -111,7 +143,12 @@
   if (alert.Type == kit::AlertType::Death && alert.Actor) {
     AIActor* a = AIActor::Of(alert.Actor);
     GameObject* object = a ? a->ActorGameObject() : alert.Actor->ActorObject();
-    if (object) Feed(AIEvent::Dead, Value(object), true);
+    if (object) {
+      Feed(AIEvent::Dead, Value(object), true);
+    } else if (TraceEnabled()) {
+      std::fprintf(stderr, "[graph_ai] %s: no Dead event for the death alert at (%.1f, %.1f, %.1f), its actor has no object\n",
+                   LabelOf(Object()), alert.Position.x, alert.Position.y, alert.Position.z);
+    }
   }
   if (alert.Actor && _actor && alert.Actor->ActorSide() != _actor->Side())
     Feed(AIEvent::HearEnemySound, Value(alert.Position), Value(alert.Object), true);
@@ -296,7 +333,13 @@
 
 bool State::SpreadTargetToFriends(float /*distance*/) {
   GameObject* target = Target.get();
-  if (!target || spreadDepth >= kMaxSpreadDepth) return false;
+  if (!target) return false;
+  if (spreadDepth >= kMaxSpreadDepth) {
+    if (TraceEnabled())
+      std::fprintf(stderr, "[graph_ai] %s: target %s not passed on, the chain of friends is already %d deep\n",
+                   LabelOf(Object()), LabelOf(target), spreadDepth);
+    return false;
+  }
   ++spreadDepth;
   bool reachable = false;
   for (int i = 0; i < _friendCount; ++i) {
